In the tray icon's event loop, the translation from X button numbers to the press handler's numbers is a nested conditional expression that uses 255 to mean "not a button we report". Please make this translation readable on its own, apart from event handling, with no ordinary number standing for "no button". Presses must reach the handler exactly as they do today.

The `ButtonPress` case does two jobs at once. It decides whether a press on the icon should reach `press_`, and it also translates the X numbering (left 1, middle 2, right 3) into the handler's numbering (left 0, right 1, middle 2). The translation is a chain of three conditional operators ending in 255, and the next condition has to compare against that same 255 to drop the wheel and any other button. The value is a `uint8_t` like the real results, so nothing in the type says that 255 must not be passed on. Only the check below it does.

I want the translation in a small function next to the other file-local helpers, returning `std::optional<uint8_t>`. A `switch` over `Button1`, `Button3` and `Button2` shows each pair on its own line, and the default case returns `std::nullopt`. The event case then only asks whether there is a number and a handler. Keeping the expression in place and naming 255 as a constant would be smaller, but the marker would still share a type with valid buttons. Returning a negative `int` has the same weakness and would also need a narrowing conversion before the handler call. A lookup table indexed by the X number would need a bounds check and a marker for its gaps, which is more machinery than three buttons deserve.

For a right press, `event.xbutton.button` is 3. Today the chain fails the `Button1` test, matches `Button3` and gives 1, so `press_` receives 1 with the root coordinates. With the function, `Button3` returns 1, the optional holds a value, and `press_` receives the same 1 and the same point. For a wheel step, the X number is 4. Today the result is 255, the condition fails and `press_` is not called. With the function the result is empty, so the condition fails in the same way. A left press deserves care because its number is 0: testing the optional asks whether a value is present, not whether it is nonzero, so left presses still go through.

The order around the handler call matters more than the mapping, and it stays as it is. The handler may free the icon, so the call remains the last use of a member before the `return`. The number lives in a local variable, and the function takes the X number by value and touches no object state, so it adds no lifetime concern. An empty `press_` is still checked before the call. The only new dependency is the standard `<optional>` header, which belongs with the standard includes, ahead of X11's macros.

A test on a real X display should send presses 1, 2 and 3 to the icon window and expect 0, 2 and 1 at the handler, each with the root coordinates of the event. It should also send 4 and 5 and expect no call. The middle and right buttons are the pair worth pinning down, because their order differs between the two numberings and a swap would be easy to overlook: the program opens its popup menu on number 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     const std::string text = std::move(gXError);
     gXError.clear();
     RaiseError("Область уведомлений не приняла значок: "_cp + text);
+  }
+}
+
+// The press handler's number of an X button. X numbers them left 1, middle 2, right 3; the handler
+// gets left 0, right 1, middle 2. Others, such as the wheel's 4 and 5, have no number and are not
+// reported.
+std::optional<uint8_t> PressNumber(unsigned int xButton) {
+  switch (xButton) {
+    case Button1:
+      return 0;
+    case Button3:
+      return 1;
+    case Button2:
+      return 2;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -325,15 +342,10 @@
         break;
       case ButtonPress:
         if (event.xbutton.window == x_->icon) {
-          // X numbers the buttons left 1, middle 2, right 3; the handler gets left 0, right 1,
-          // middle 2. Others, such as the wheel's 4 and 5, become 255 and are dropped.
-          const uint8_t button = event.xbutton.button == Button1   ? 0
-                                 : event.xbutton.button == Button3 ? 1
-                                 : event.xbutton.button == Button2 ? 2
-                                                                   : 255;
-          if (button != 255 && press_) {
+          const std::optional<uint8_t> button = PressNumber(event.xbutton.button);
+          if (button.has_value() && press_) {
             // Last: the handler may free the icon.
-            press_(button, TPoint{event.xbutton.x_root, event.xbutton.y_root});
+            press_(*button, TPoint{event.xbutton.x_root, event.xbutton.y_root});
             // Leaves without touching a member again. Events still queued wait for the next tick
             // of the timer, if the icon is still there.
             return;
